Reading a wide CSV row of unquoted fields takes time that grows with the square of the row's length, because the check for a stray quote searches far beyond the field being read. Make the cost of such a row proportional to its length, so that wide exports stay cheap to import. While that part is being reworked, separate the scanning of a quoted field within one line from the fetching of further lines; today both sit in one nested loop that is hard to follow. Records, error texts, and line and column numbers must stay as they are.

The cost comes from the branch of `Next` that handles a field without an opening quote. It looks for the next comma from `i`, takes that comma or the final line feed as the field's end, and then calls `line.find('"', i)` to see whether a quote lies before that end. The comparison `q < end` is right, but the search that feeds it has no upper bound. If the line has no quote, it runs to the end of the line, and it does so again for the next field.

A short line shows the pattern. For `a,b,c,d` plus its line feed, `line` is 8 bytes long. The quote search reads 8 bytes for the first field, then 6, 4 and 2, so 20 bytes in total. With ten thousand one-byte fields the line is 20,000 bytes long, and the quote searches alone read 100,010,000 bytes. A quote near the end of the line helps little, since each earlier field still searches all the way to it. The comma search does not have this problem, because it stops at the field's own comma.

The smallest remedy would be to limit the quote search to the bytes between `i` and `end`. That is linear, but it still walks each field twice and keeps two positions that have to be compared. What the branch really asks is which comes first: a comma, a quote or the end of the line. A single `find_first_of` over those three characters answers that directly. It returns the stopping position, and the byte there says which case applies. For `a,b,c,d` it reads 2 bytes per field, 8 in all, and 20,000 bytes for the wide line.

That search is safe only if it always finds something. `readLine` already guarantees this: it cuts the text at the first line feed, turns a trailing `\r\n` into `\n`, and adds a line feed to a last line that has none. So there is exactly one line feed per line, and it is the last byte. Until now this mattered mainly for index bounds; now it also acts as a delimiter. I want a comment at that point in `readLine`, so that nobody later drops the line feed as redundant.

The result for a bare quote must not move. In `ab"c,d` the present code finds the comma at index 4 and the quote at index 2, and reports column 3. The new search stops at index 2 on the quote and reports `end + 1`, which is again 3. In `ab,c"d` the first field stops at the comma at index 2 and is stored as `ab`, and only the second field meets the quote at index 4, giving column 5 both before and after. An empty last field, as in `a,`, stops at once on the line feed and is stored as an empty string, as it is today.

The quoted branch has no quadratic search, since its `find` stops at a quote that belongs to the field or at the end of a line that the field really covers. Its trouble is structure. One inner loop handles doubled quotes, closing quotes, misplaced bytes and the fetching of another line, and it reports a finished record through the `last` flag. I want the part that concerns only one line in a file-local function, `scanQuoted`, which returns a `FieldEnd` saying how the scan stopped. `Next` then keeps the one thing that needs the reader's state, which is asking `readLine` for more.

I considered passing a callable to the scanner so that it could fetch lines by itself, but that would hide the advance of `line_` inside a helper and bring the same tangle back. Making the scanner a member would need a new declaration in the class, and it uses no member state anyway. A free function that takes the line, the index and the field is enough. It appends to `field` rather than assigning, because one field can span several calls.

A field that continues shows the handover. With `"a` on line 1 and `b",c` on line 2, the present loop finds no quote after index 1, appends `a` and the line feed, reads the next line and resets `i` to 0. The new code gets `kOpen` from the first call, reads line 2, sets `i` to 0 and calls `scanQuoted` again. That call finds the quote at index 1, appends `b` and returns `kComma` with `i` at 3. Both give a first field of `a`, a line feed and `b`, followed by `c`.

Two error columns in this branch need care. An unclosed field at the end of the input reports `line.size() + 1` today, so the lone text `"a`, which becomes 3 bytes with its line feed, gives column 4. For `kOpen` the scanner leaves `i` at `line.size()`, so `i + 1` gives the same number. A misplaced byte, as in `"a"b`, is at index 3 and gives column 4 both ways. One `parseError` call can therefore serve both cases, and the line number still comes from `line_`, which stays put when `readLine` returns false.

Callers should notice nothing except the time. The import driver stops on the first error, while the text exporter reads a header and then loops over records, so the return value and the moment `error` is set both matter to them. I also keep `field` as a local string that is moved into `rec.fields` only after the error check, so a failed record does not gain a half-read field that it lacks today.

Tests should pin the results rather than the timing, which would be flaky. Useful cases are a row with several thousand unquoted fields, a bare quote in a later field with its column, an empty last field, a doubled quote just before a line break inside a quoted field, a field spanning two lines and followed by another, and both quoted-field errors with their full message. Each of these should pass before the rework as well as after it, which makes them a fair check that only the cost and the layout of the code have changed.

@@ -1,13 +1,18 @@
 /*
  * Splits text into CSV records, pulling one physical line at a time. Next scans the fields of a
- * line and calls readLine again when a quoted field runs past its end. Read position, line number
- * and expected width persist between calls, so records must be read in sequence.
+ * line from left to right, never searching past the field in hand, and calls readLine again when a
+ * quoted field runs past the end of its line. Read position, line number and expected width persist
+ * between calls, so records must be read in sequence.
  */
 #include "internal/importer/csv.h"
 
 namespace importer {
 
 namespace {
+
+// How the scan of a quoted field stopped: at a comma, at the end of the record, at the end of a line
+// with the field still open, or at a byte that may not follow a quote.
+enum class FieldEnd { kComma, kLineEnd, kOpen, kBadQuote };
 
 std::string parseError(int startLine, int line, std::size_t column, std::string_view what) {
   std::string out;
@@ -20,6 +25,30 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted field";
 
+// Appends to field the part of a quoted field that lies on this line, starting at i. Leaves i past
+// the comma for kComma, past the line feed for kOpen and on the offending byte for kBadQuote.
+FieldEnd scanQuoted(std::string_view line, std::size_t& i, std::string& field) {
+  while (true) {
+    std::size_t q = line.find('"', i);
+    if (q == std::string_view::npos) {
+      // No closing quote on this line: the rest, line feed included, belongs to the field.
+      field += line.substr(i);
+      i = line.size();
+      return FieldEnd::kOpen;
+    }
+    field += line.substr(i, q - i);
+    i = q + 1;
+    // The line feed at the end of every line keeps this index in range after a quote.
+    if (line[i] == ',') {
+      ++i;
+      return FieldEnd::kComma;
+    }
+    if (line[i] != '"') return line[i] == '\n' ? FieldEnd::kLineEnd : FieldEnd::kBadQuote;
+    field += '"';  // `"a""b"` yields a"b
+    ++i;
+  }
+}
+
 }  // namespace
 
 bool CSVReader::readLine(std::string& line) {
@@ -29,6 +58,7 @@
   line.assign(data_.substr(pos_, end - pos_));
   pos_ = end;
   ++line_;
+  // Field scans use the line feed as a delimiter, so every line ends with exactly one.
   if (line.ends_with("\r\n")) {
     line.resize(line.size() - 2);
     line += '\n';
@@ -49,55 +79,32 @@
   std::size_t i = 0;  // every line ends with "\n", so i < line.size() at a field's start
   while (true) {
     if (line[i] != '"') {
-      std::size_t comma = line.find(',', i);
-      std::size_t end = comma == std::string::npos ? line.size() - 1 : comma;
-      // Only a quote inside this field counts. In `ab"c,d` the quote at index 2 precedes the comma
-      // at 4, giving column 3; columns count bytes from 1.
-      if (std::size_t q = line.find('"', i); q < end) {
-        error = parseError(rec.line, line_, q + 1, kBareQuote);
+      // One search finds whichever comes first, and the line feed makes sure that it succeeds. In
+      // `ab"c,d` it stops at the quote at index 2, giving column 3; columns count bytes from 1.
+      std::size_t end = line.find_first_of(",\"\n", i);
+      if (line[end] == '"') {
+        error = parseError(rec.line, line_, end + 1, kBareQuote);
         return true;
       }
       rec.fields.push_back(line.substr(i, end - i));
-      if (comma == std::string::npos) break;
-      i = comma + 1;
+      if (line[end] == '\n') break;
+      i = end + 1;
       continue;
     }
     std::string field;
-    bool last = false;
     ++i;
-    while (true) {
-      std::size_t q = line.find('"', i);
-      if (q == std::string::npos) {
-        // No closing quote on this line: the rest, line feed included, belongs to the field, which
-        // continues on the next line.
-        field.append(line, i);
-        if (!readLine(line)) {
-          error = parseError(rec.line, line_, line.size() + 1, kQuote);
-          return true;
-        }
-        i = 0;
-        continue;
-      }
-      field.append(line, i, q - i);
-      i = q + 1;
-      // The line feed at the end of every line keeps this index in range after a quote. `"a""b"`
-      // yields a"b.
-      if (line[i] == '"') {
-        field += '"';
-        ++i;
-      } else if (line[i] == ',') {
-        ++i;
-        break;
-      } else if (i == line.size() - 1) {
-        last = true;
-        break;
-      } else {
-        error = parseError(rec.line, line_, i + 1, kQuote);
-        return true;
-      }
+    FieldEnd stop = scanQuoted(line, i, field);
+    while (stop == FieldEnd::kOpen && readLine(line)) {
+      i = 0;
+      stop = scanQuoted(line, i, field);
+    }
+    // Still open here means that the input ended inside the field.
+    if (stop == FieldEnd::kOpen || stop == FieldEnd::kBadQuote) {
+      error = parseError(rec.line, line_, i + 1, kQuote);
+      return true;
     }
     rec.fields.push_back(std::move(field));
-    if (last) break;
+    if (stop == FieldEnd::kLineEnd) break;
   }
   // The first record read without a parse error sets the width for all later ones.
   if (fieldsPerRecord_ < 0) {
